When colour interpolation finishes, the status bar says that the colours of all deformable surfels were interpolated, even if some of them found no original sample and kept the colour they had. The user cannot see this and takes the result for complete. The message should count the interpolated surfels only and say how many kept their colour. If no surfel found a sample, it should say that no colour was interpolated, and the object should not be reported as modified or drawn again. When every surfel finds samples, the message stays as it is.

When an interpolation completes, handleInterpolation builds its status text from nOfDeformableSurfels and nOfOriginals. Neither number depends on how the search went for the individual surfels, so the text claims success for all of them. The pass itself knows better: after it has run, interpolateColors combines nOfUnfound and writes one qWarning per counted surfel. That count is used for nothing else, so the user, who sees the status bar and probably not the warnings, never learns of it.

A surfel probably ends up in nOfUnfound when the neighbour query returns nothing for its position, for example because the position is not finite. Its entry in colors is then probably the colour it already has, so storing that entry changes nothing. The stored result is therefore fine, and the fault lies in what the tool says about it.

Take 1000 deformable surfels and 1200 originals, where 3 surfels find no sample. Today the message reads "Colours of 1000 surfels interpolated from 1200 original samples", which is wrong by 3. With the new text it reads "Colours of 997 surfels interpolated from 1200 original samples; 3 surfels found none and kept their colour". If exactly 1 surfel is affected, the first number is 999 and the end reads "1 surfel found none and kept its colour".

The count exists only inside interpolateColors, and its bool result already has a meaning: false means that Esc stopped the operation before any colour changed. Handing the count back would need another signature or a new member, and both belong to the class declaration, which other files include. I prefer to let interpolateColors show the completion message itself, because it holds all the numbers there. handleInterpolation then keeps the one message that it alone can decide on, the one for a stopped run.

The numbers and their wording go into a small struct, InterpolationResult, in the anonymous namespace. It holds the number of surfels, the number that kept their colour and the number of samples, and its message function picks the text. Because it is not a member of the tool, it calls DeformerTool::tr, so the strings stay in the translation context they have now. The existing sentence is kept word for word for the case without kept surfels, so existing translations and any check on that text go on matching.

I write the singular as a separate text instead of using Qt's plural form. Without a loaded translation, the plural form only substitutes the number, and the source text would have to say something like "surfel(s)". The other texts always say "surfels", as the present sentence does, and I leave that habit alone.

The second example is the extreme one: 5 surfels, and none of them finds a sample. Today the message claims the colours of 5 surfels, all 5 entries go through setSurfelDiffuseColor, and the scene emits its modified and render signals. With the change the message reads "No colour interpolated: no original sample found for any of the 5 surfels", and the function returns true before it reaches the scene. Returning true is right, because false would make handleInterpolation say that the operation was stopped.

Leaving early in that case also suits the edit history. Scene::emitObjectModifiedSignal marks the active object as modified, which is misleading when no colour was even computed. The setter also announces a change to the history while a step records, whereas EditHistory drops a step that changed nothing. Without the setter calls, the interpolation by itself should therefore no longer leave an empty entry for Undo. I limit the early return to the case where all surfels kept their colour. A mixed result stores its colours and emits both signals as now.

An empty set of surfels needs some care. With 0 surfels the number kept is also 0, so comparing the two numbers alone would count this as "all kept" and skip the signals. allKept therefore also requires that at least one surfel kept its colour. With 0 surfels the present sentence appears with 0 in it and the signals are emitted, just as happens today.

The order of the steps matters for running out of memory. interpolateColors runs inside refuseOnOutOfMemory, whose failure text promises that nothing was changed, and EditGuard.h asks an edit to allocate what it needs before it changes the model. I therefore build the message string before the first colour is stored and only show it after the two signals. It still appears after the scene has been told, as it does now, so a listener that writes to the status bar on those signals does not replace it.

The warnings stay as they are: one per surfel without a sample, with the same format and from the calling thread. Only the source of the loop's start value changes, from the direct combine call to the count in the result. The line number that __LINE__ puts into the warning moves with the source, and a check should not depend on it. The comment above interpolateColors has to mention the message and the early return, since both are now part of what the function does.

A test should pin down four cases through the message in StatusBar: no surfel kept, one kept, several kept and all kept. The first must give exactly the present sentence. For the mixed cases, the test should also check that the interpolated and the kept numbers add up to nOfDeformableSurfels, and that objectModified is emitted once by the interpolation. For the last case it should check that the colours are unchanged and that neither objectModified nor renderFrame is emitted. A stopped run should still show "Colour interpolation stopped: no colour was changed".

@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QSpinBox>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
     return c.rgb() | 0xff000000u;
 }
 
+// What a completed interpolation did. A surfel that found no original kept its colour and does
+// not count as interpolated.
+struct InterpolationResult
+{
+    unsigned int nOfSurfels;
+    unsigned int nOfKept;
+    unsigned int nOfSamples;
+
+    // False without any surfels: then none kept its colour either.
+    bool allKept() const { return nOfKept > 0 && nOfKept == nOfSurfels; }
+
+    // The text for the status bar.
+    QString message() const
+    {
+        if (nOfKept == 0)
+            return DeformerTool::tr("Colours of %1 surfels interpolated from %2 original samples")
+                .arg(nOfSurfels)
+                .arg(nOfSamples);
+        if (allKept())
+            return DeformerTool::tr("No colour interpolated: no original sample found for any of the %1 surfels")
+                .arg(nOfSurfels);
+        if (nOfKept == 1)
+            return DeformerTool::tr("Colours of %1 surfels interpolated from %2 original samples; "
+                                    "1 surfel found none and kept its colour")
+                .arg(nOfSurfels - nOfKept)
+                .arg(nOfSamples);
+        return DeformerTool::tr("Colours of %1 surfels interpolated from %2 original samples; "
+                                "%3 surfels found none and kept their colour")
+            .arg(nOfSurfels - nOfKept)
+            .arg(nOfSamples)
+            .arg(nOfKept);
+    }
+};
+
 } // namespace
 
 void DeformerTool::handleInterpolation()
@@ -66,16 +101,16 @@
     if (!refuseOnOutOfMemory(tr("Not enough memory to interpolate the colours: nothing was changed"),
                              [&] { completed = interpolateColors(interpolating); }))
         return;
-    StatusBar::getInstance()->showMessage(completed ? tr("Colours of %1 surfels interpolated from %2 original samples")
-                                                          .arg(nOfDeformableSurfels)
-                                                          .arg(nOfOriginals)
-                                                    : tr("Colour interpolation stopped: no colour was changed"),
-                                          -1);
+    // A completed interpolation has shown its own message, with the numbers only it knows.
+    if (!completed)
+        StatusBar::getInstance()->showMessage(tr("Colour interpolation stopped: no colour was changed"), -1);
 }
 
 // The search tree and the new colours come first; the colours change only once all are there, so
 // Esc before that changes nothing. Surfels are taken in parallel, each with query results of its
-// own task; each hundredth reports as soon as it ran.
+// own task; each hundredth reports as soon as it ran. Once completed, it shows in the status bar
+// how many surfels were interpolated and how many kept their colour for want of an original; when
+// all of them kept it, the scene is left alone and hears of no change.
 bool DeformerTool::interpolateColors(LongOperation& operation)
 {
     KdTree tree(originalPositions, nOfOriginals, 10);
@@ -100,9 +135,17 @@
         [&](unsigned int done) { return operation.report(done, n); });
     if (!completed)
         return false;
+    const InterpolationResult result{n, nOfUnfound.combine(std::plus<unsigned int>()), nOfOriginals};
     // Warnings from this thread only: message handlers need not be thread-safe.
-    for (unsigned int i = nOfUnfound.combine(std::plus<unsigned int>()); i > 0; --i)
+    for (unsigned int i = result.nOfKept; i > 0; --i)
         qWarning("ASSERT: \"%s\" in %s (%d)", "nOfFoundNeighbors", __FILE__, __LINE__);
+
+    // The text is made before the first colour changes: running out of memory must come before that.
+    const QString message = result.message();
+    if (result.allKept()) {
+        StatusBar::getInstance()->showMessage(message, -1);
+        return true;
+    }
 
     Scene* scene = Scene::getInstance();
     tbb::parallel_for(tbb::blocked_range<unsigned int>(0, n, 16384), [&](const tbb::blocked_range<unsigned int>& range) {
@@ -112,5 +155,6 @@
 
     scene->emitObjectModifiedSignal(false);
     scene->emitRenderFrameSignal();
+    StatusBar::getInstance()->showMessage(message, -1);
     return true;
 }
